When one of the pixel checks on the drawn pictures fails, it says too little about where the picture is wrong. The alpha and counter checks give only a number of pixels, the hex grid check does not say which of its inner rows is filled, and a misread counter number comes without the ink it was read from. Make these failures say how many pixels are at fault and where they lie, and show the number's print when it is misread. Whether each picture passes must not change, and the wording of the positions should be tested too.

The pixel checks here decide correctly whether a picture is sound, but they throw away what they learn on the way. The alpha loop walks over every pixel of a picture and keeps two integers, partial and clear. The counter comparison walks over both armies' counters and keeps one integer, printedDifferently. By the time an expectation fails, the positions are gone and only the total remains.

That matters because these pictures come from drawing code, where a fault is nearly always a matter of place. If clear is 3 on an opaque picture, the first question is whether the three pixels lie in a corner, along an edge or in the middle of the print. Today the answer needs a second tool or a temporary print statement. The loop already stood on the pixel when it found the fault, so it can remember it cheaply.

The hex grid check has a different form of the same gap. SCOPED_TRACE names the hex, and the failing expression is printed, but the four inner points are tested in a loop over inside. All four would print the same expression, alpha(x + 38, inside), without the value of inside. The reader learns that some inner point of that hex is filled, but not which one.

ReadCounterNumber has a third form. It returns "?" for a glyph that matches no digit, which is right for the comparison but says nothing about the glyph. An expectation that shows "2?" against "21" leaves open whether the digit is shifted, broken or touched by a stray pixel. The ink of the area from which the number is read settles that at a glance.

I want one small collector, PixelFaults, for the places that look for bad pixels. It counts them, grows the rectangle that contains them and keeps the first few positions as text. The count is still compared with zero, so the pass condition stays what it is. The description is streamed only into the failure message, and GoogleTest evaluates that part only when the expectation fails.

The obvious alternative is to put an EXPECT inside the pixel loops, so that each bad pixel reports itself. I reject that because a wholly wrong picture of 50 by 50 pixels could produce 2500 failures, and the board is much larger than a counter. Listing every position in one message has the same drawback. A total, an extent and five positions stay readable however bad the picture is: the extent tells a stray dot from a missing strip, and the positions give somewhere to start.

Memory and time need a thought, because clear is collected for every picture, including those that are allowed to have clear pixels. There the collector may receive a very large number of positions without any fault existing. It therefore must not store them all. Past the fifth position, Add only updates four integers and the count, so the named text stops growing and the cost per pixel stays small.

The alpha loop can keep its present walk over image.rgba in steps of 4 from index 3. The position follows from the index: p / 4 is the pixel number, its remainder by image.width is x and its quotient is y. For a picture 50 pixels wide, index 1451 is pixel 362, which is (12,7). Today a single half-transparent pixel there gives partial as 1 and nothing else. With the collector the message ends in "1 within (12,7)-(12,7): (12,7)". If the loop never runs, the division by the width never happens either.

For the grid, take hex 3,2. Its x is 58 * 2 = 116 and its y is 64, since column 3 is odd. If the pixel at (154,88) were opaque, the present check reports 255 against 0 for alpha(x + 38, inside), under the trace "hex 3,2". The new message reads "inside pixels not clear: 1 within (154,88)-(154,88): (154,88)", which can be looked up directly in the picture.

In that test I collect per hex rather than over the whole grid. The trace with the hex's column and row is useful and would be lost if the expectations moved behind the loops. Within a hex I separate outline pixels that are not drawn from inside pixels that are not clear, because they point to different mistakes. The same eight points are tested against the same values, 255 for the two on the outline and 0 for the six inside, so no condition is loosened. A badly placed grid then yields at most two failures per hex instead of eight.

For the counters, the comparison of ink between the two armies uses the collector in the same way. The number is different: the wrong result is a string, and positions would say little about a malformed digit. There I show the area as rows of '#' and '.', the form in which ReadCounterNumber already builds its glyphs. The rows start on a new line so that their columns align.

That drawing must cover exactly the area that the reader scans, columns 2 to 47 and rows 2 to 8. The bounds are local constants of ReadCounterNumber at present. Writing them out a second time would allow the two to drift apart, and the message would then show something other than what was read. I therefore move them out of the function with their names and values unchanged, and both functions use them.

A message that appears only on failure is easily wrong without anyone noticing, so the collector deserves a case of its own. It should pin the empty state, which reads "none", and a pair added out of order, (7,2) and then (3,5), whose rectangle must be (3,2)-(7,5). That catches an extent taken only from the first and last positions. Ten further pixels in row 9 bring the count to 12 and must leave five named positions followed by "...".

The remaining risk is that the rewritten checks silently test less than before. I guard against it by keeping each predicate as it stands: neither 0 nor 255 for partial alpha, equal to 0 for clear, and unequal IsInk results for the two counters. Each expectation still demands zero faults, and the number is still compared with std::to_string(id) for both armies. Pictures that pass now therefore still pass, and pictures that fail now still fail, with a message that says where.

@@ -65,6 +65,53 @@
   return sizes;
 }
 
+// The pixels of a picture that break a rule: their count, the rectangle that holds them all
+// and the first few by position, so that a failed check says where in the picture to look.
+class PixelFaults {
+ public:
+  void Add(int x, int y) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kNamed) named_ += " " + At(x, y);
+    ++count_;
+  }
+  int count() const { return count_; }
+  // "2 within (3,2)-(7,5): (7,2) (3,5)", ending in "..." when there are more; "none" for none.
+  std::string Where() const {
+    if (count_ == 0) return "none";
+    return std::to_string(count_) + " within " + At(left_, top_) + "-" + At(right_, bottom_) + ":" +
+           named_ + (count_ > kNamed ? " ..." : "");
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  static std::string At(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string named_;
+};
+
+TEST(PixelFaults, TellTheirCountTheirExtentAndTheFirstPositions) {
+  PixelFaults faults;
+  EXPECT_EQ(faults.count(), 0);
+  EXPECT_EQ(faults.Where(), "none");
+  faults.Add(7, 2);
+  faults.Add(3, 5);
+  EXPECT_EQ(faults.Where(), "2 within (3,2)-(7,5): (7,2) (3,5)");
+  for (int x = 10; x < 20; ++x) faults.Add(x, 9);
+  EXPECT_EQ(faults.count(), 12);
+  EXPECT_EQ(faults.Where(), "12 within (3,2)-(19,9): (7,2) (3,5) (10,9) (11,9) (12,9) ...");
+}
+
 TEST(Pictures, EveryPictureTheGameLoadsIsThereAtItsSizeWithoutPartialAlpha) {
   const std::vector<std::string> paths = GamePicturePaths();
   ASSERT_EQ(paths.size(), 101u);
@@ -81,20 +128,23 @@
 
     RgbaImage image;
     ASSERT_TRUE(ReadPng(test::BinDir() + "/" + file, image));
-    int partial = 0;
-    int clear = 0;
+    PixelFaults partial;
+    PixelFaults clear;
     for (size_t p = 3; p < image.rgba.size(); p += 4) {
-      if (image.rgba[p] != 0 && image.rgba[p] != 255) ++partial;
-      if (image.rgba[p] == 0) ++clear;
-    }
-    EXPECT_EQ(partial, 0);
+      const int pixel = static_cast<int>(p / 4);
+      const int x = pixel % image.width;
+      const int y = pixel / image.width;
+      if (image.rgba[p] != 0 && image.rgba[p] != 255) partial.Add(x, y);
+      if (image.rgba[p] == 0) clear.Add(x, y);
+    }
+    EXPECT_EQ(partial.count(), 0) << "pixels neither clear nor opaque: " << partial.Where();
 
     auto expected = ExpectedSizes().find(file);
     if (expected != ExpectedSizes().end()) {
       EXPECT_EQ(picture->width, expected->second.width);
       EXPECT_EQ(picture->height, expected->second.height);
       if (expected->second.opaque) {
-        EXPECT_EQ(clear, 0);
+        EXPECT_EQ(clear.count(), 0) << "clear pixels in an opaque picture: " << clear.Where();
         EXPECT_TRUE(picture->opaque);
       }
     }
@@ -117,11 +167,16 @@
       SCOPED_TRACE("hex " + std::to_string(c) + "," + std::to_string(r));
       int x = 58 * (c - 1);
       int y = 64 * (r - 1) + (c % 2 == 0 ? 32 : 0);
-      EXPECT_EQ(alpha(x + 38, y), 255);
-      EXPECT_EQ(alpha(x + 38, y + 64), 255);
-      for (int inside : {y + 12, y + 24, y + 44, y + 56}) EXPECT_EQ(alpha(x + 38, inside), 0);
-      EXPECT_EQ(alpha(x + 10, y + 33), 0);
-      EXPECT_EQ(alpha(x + 66, y + 33), 0);
+      PixelFaults gaps;
+      PixelFaults filled;
+      for (int edge : {y, y + 64})
+        if (alpha(x + 38, edge) != 255) gaps.Add(x + 38, edge);
+      for (int inside : {y + 12, y + 24, y + 44, y + 56})
+        if (alpha(x + 38, inside) != 0) filled.Add(x + 38, inside);
+      for (int side : {x + 10, x + 66})
+        if (alpha(side, y + 33) != 0) filled.Add(side, y + 33);
+      EXPECT_EQ(gaps.count(), 0) << "outline pixels not drawn: " << gaps.Where();
+      EXPECT_EQ(filled.count(), 0) << "inside pixels not clear: " << filled.Where();
     }
 }
 
@@ -145,12 +200,23 @@
   return rows;
 }
 
+// Where a counter's number is read: inside the bevel and above the unit-type symbol.
+constexpr int kLeft = 2, kRight = 47, kTop = 2, kBottom = 8;
+
+// The ink of that area as rows of '#' and '.', each on a new line, for a failed check to show.
+std::string NumberAreaInk(const RgbaImage& counter) {
+  std::string rows;
+  for (int y = kTop; y <= kBottom; ++y) {
+    rows += '\n';
+    for (int x = kLeft; x <= kRight; ++x) rows += IsInk(counter, x, y) ? '#' : '.';
+  }
+  return rows;
+}
+
 // The number a player reads on a counter: the small print above the unit-type symbol, read
 // glyph by glyph (a glyph ends at a column without ink) against the small font's digits; "?"
 // stands for a glyph that is none of them.
 std::string ReadCounterNumber(const RgbaImage& counter) {
-  // Inside the bevel and above the symbol.
-  constexpr int kLeft = 2, kRight = 47, kTop = 2, kBottom = 8;
   int textTop = kBottom + 1;
   for (int y = kTop; y <= kBottom; ++y)
     for (int x = kLeft; x <= kRight; ++x)
@@ -194,13 +260,14 @@
     ASSERT_TRUE(ReadPng(test::BinDir() + "/files/sq" + std::to_string(id + 100) + ".png", second));
     ASSERT_EQ(first.width, second.width);
     ASSERT_EQ(first.height, second.height);
-    EXPECT_EQ(ReadCounterNumber(first), std::to_string(id));
-    EXPECT_EQ(ReadCounterNumber(second), std::to_string(id));
-    int printedDifferently = 0;
+    EXPECT_EQ(ReadCounterNumber(first), std::to_string(id)) << "first army:" << NumberAreaInk(first);
+    EXPECT_EQ(ReadCounterNumber(second), std::to_string(id)) << "second army:" << NumberAreaInk(second);
+    PixelFaults printedDifferently;
     for (int y = 0; y < first.height; ++y)
       for (int x = 0; x < first.width; ++x)
-        printedDifferently += IsInk(first, x, y) != IsInk(second, x, y);
-    EXPECT_EQ(printedDifferently, 0) << "pixels printed on one army's counter and not the other's";
+        if (IsInk(first, x, y) != IsInk(second, x, y)) printedDifferently.Add(x, y);
+    EXPECT_EQ(printedDifferently.count(), 0)
+        << "pixels printed on one army's counter and not the other's: " << printedDifferently.Where();
   }
 }
 
